When a lookup behind an income or expense row fails, the rules treat the failure as "nothing found". A card that could not be read makes the save write account 0 and an empty title. An entry whose payments could not be counted passes as unpaid, so its currency and card can be changed. Cash accounts that could not be counted lead to advice to define one.

A failed lookup should be told apart from an empty result. Saves should be abandoned, checks and the entry's lock should refuse with a message saying the records could not be read, and successful lookups should behave as today.

The rules of a row depend on four small lookups: the name of a live cash account, whether a kind has any live account, the card with its linked account, and the stored entry with its payment count. Each of them runs a statement through `fnk_ExecSQLf`, whose result has an `ok` flag that is separate from `isEmpty()`. The present code merges the two. A statement that failed and a statement that found no row both come back as an empty string, `false`, an empty map or a default record.

The worst effect is in `kaydetOncesi`. It takes the map from `fnk_GGKart` and writes `kart.value(u"BAGLICARIID"_s, 0).toInt()` into `CARIID` without asking whether the card was read at all. The comment above the function promises false when something it needs could not be read. The code keeps that promise for the cash account name but not for the card.

Take an entry whose card is linked to account 42, and suppose the card statement fails while the later statements succeed, as can happen with a brief lock on the table. `fnk_GGKart` returns an empty map, so `CARIID` becomes 0, `UNVAN` becomes empty and the step continues. The save also moves the entry's payments to the same account, so they probably leave account 42 too. With the new code `kartOku` returns no value, `kayitBilgisi` passes that on, and `kaydetOncesi` returns false before it writes anything to the row.

The second effect is in the lock on paid entries. `girisKaydi` returns a default record on failure, and in that record `odemeVar` is false. Suppose an entry is stored in TL, has live payments, and is now typed as USD. If the count fails, both comparisons in `kontrol` are skipped because `odemeVar` is false, and the check goes on as if the entry were unpaid. The message in `kilitMesaji` explains why this matters: the payments were made in the entry's currency and for its card. With the new code the missing value is caught first and the check refuses with the message about unreadable records.

The third effect is milder but misleading. When the cash accounts cannot be counted, `kasaVar` returns false, and both `kasaKontrol` and `fnk_GGOdemeSekliBelirle` can end at `fnk_GGKasaYokMesaji`. That text tells the user to define a cash or bank account first, although several may exist. The real problem is that nobody knows how many there are.

I represent the difference with `std::optional`: no value means that the statement failed, and an empty value means that it ran and found nothing. An alternative is to throw on failure, but the checks return a `TGGKontrol` and the payment kind returns a `TGGOdemeSekli`, so callers expect a message and not an exception. Another is to pass `SqlSonuc` around, but then each caller would have to remember to test `ok` apart from `isEmpty()`, and merging those two tests is the cause of the present problem.

There is one trap in this choice. `return {};` in a function that returns an optional means no value, so the early returns for an id of 0 or below have to name the empty object. An id of 0 is a normal state, for example a row on which no cash account is chosen yet, and it must not be reported as a read failure. `kasaAdi`, `kartOku` and `girisKaydi` therefore return `QString()`, `QVariantMap()` and `TGirisKaydi {}` there.

For the same reason I replace the yes-or-no `kasaVar` with a count, `kasaSayisi`. An optional `bool` is easy to misread, because a plain `if` on it asks whether a value exists and not what the value is. With an optional `int` the callers write `*adet > 0`, which leaves no doubt. A `COUNT(*)` always gives one row, so I treat a result without rows as a failed read there.

In `kaydetOncesi` I put all the reads before the first write. `kayitBilgisi` collects the linked account, its title and the cash account's name, and the step writes them only when it has them all. Today `CARIID` and `UNVAN` are already written when the cash account turns out to be missing. The save helper puts the row back as typed after a failure, so this order is not strictly needed for correctness, but it makes the step easy to reason about: either it has everything, or it has touched nothing.

`fnk_GGKart` is used from outside as the source of a card row, and its declared result is a map that is empty when the card is missing. I keep that signature and that result, and the function becomes a thin wrapper that turns no value into an empty map. The new distinction is needed inside the save, so the save calls `kartOku` directly. A card that really does not exist still gives account 0 at the save, as it does now.

The loops over the two kinds keep the present short circuit. In `kasaKontrol` the bank accounts are counted only when there are no cash boxes, so a failure on a count that is not needed cannot block anything. In `fnk_GGOdemeSekliBelirle` the requested kind still comes first, and a kind whose area is closed to the user is still skipped without being counted. If the requested kind cannot be counted, I stop there and do not try the other one, because moving the payment silently from a cash box to a bank account because of a read error would be a wrong answer too.

`fnk_GGGirisKilidi` has to answer in the same way as the check. The entry form asks it for a lock text, and an empty text means that the currency and card are free to change. When the payments cannot be counted I return the message about unreadable records, so the lock stays on. That differs from today, when the same failure gives an empty text, and it agrees with what `fnk_GGGirisKontrol` would say at the save. For the focus after such a refusal I use `TGGAlan::Kart`, since the failed read concerns the stored entry as a whole and the card is its main field.

The user may be told twice, because `fnk_ExecSQLf` already shows the error window for a failed statement. I accept that. The error window gives the technical cause, while the returned message explains why the action does not go on, and the checks cannot stop a save without a message, because an empty one means that nothing is wrong. A save abandoned in its before-save step needs no new text from me, since the save already has a failure message of its own.

Tests should make one lookup fail at a time, for instance by renaming the table it reads. With the card table unreadable, saving an entry linked to an account must return 0 and leave the stored `CARIID` and `UNVAN` unchanged. With the cash account table unreadable, the check of a row with a payment code and `fnk_GGOdemeSekliBelirle` must give a message other than `fnk_GGKasaYokMesaji()`. The ordinary cases should be pinned beside them: no account defined, none chosen, a missing card, and an entry without payments keep their present results.

@@ -14,6 +14,8 @@
 #include "gelirgider/GGOdenen.h"
 #include "platform/db/Dataset.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -50,23 +52,36 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
-// The live box or bank account id of the kind: its name, empty when there is none.
-QString kasaAdi(int kasaBankaId, int tur)
+// Told when a statement that a check rests on failed: what it would have shown is not known.
+QString okunamadiMesaji()
+{
+    return u"Gerekli kayıtlar veritabanından okunamadı, bu yüzden işleme devam edilemiyor. Lütfen tekrar "
+           "deneyin."_s;
+}
+
+// The live box or bank account id of the kind: its name, empty when there is none; no value when
+// the statement failed.
+std::optional<QString> kasaAdi(int kasaBankaId, int tur)
 {
     if (kasaBankaId <= 0)
-        return {};
+        return QString();
     const SqlSonuc r = TFonkDB::fnk_ExecSQLf(u"SELECT KASABANKAADI FROM "_s + AktifTabloOnEki
             + u"KASABANKATANIM WHERE KASABANKAID=? AND KASABANKATURU=? AND SILINDI<>True"_s,
         { kasaBankaId, tur });
-    return r.ok && !r.isEmpty() ? r.value(0, u"KASABANKAADI"_s).toString() : QString();
-}
-
-bool kasaVar(int tur)
+    if (!r.ok)
+        return std::nullopt;
+    return r.isEmpty() ? QString() : r.value(0, u"KASABANKAADI"_s).toString();
+}
+
+// How many live boxes or bank accounts of the kind there are; no value when the statement failed.
+std::optional<int> kasaSayisi(int tur)
 {
     const SqlSonuc r = TFonkDB::fnk_ExecSQLf(u"SELECT COUNT(*) AS ADET FROM "_s + AktifTabloOnEki
             + u"KASABANKATANIM WHERE KASABANKAID>0 AND KASABANKATURU=? AND SILINDI<>True"_s,
         { tur });
-    return r.ok && !r.isEmpty() && r.value(0, u"ADET"_s).toInt() > 0;
+    if (!r.ok || r.isEmpty())
+        return std::nullopt;
+    return r.value(0, u"ADET"_s).toInt();
 }
 
 // The row's cash account as the checks see it; a payment row (`zorunlu`) cannot go without one.
@@ -78,34 +93,93 @@
     // Through a box of an area the user's rights close: refused as that area's screens are.
     if (const QString yetki = fnk_OdemeSekliYetkiHatasi(kod); !yetki.isEmpty())
         return { TGGAlan::KasaBanka, yetki };
-    if (kod != odeme::Yok && !kasaAdi(tamsayi(har, u"KASABANKAID"_s), kod).isEmpty())
-        return {};
-    if (!kasaVar(kbtKasa) && !kasaVar(kbtBanka))
-        return { TGGAlan::KasaBanka, fnk_GGKasaYokMesaji() };
-    return { TGGAlan::KasaBanka, u"Kasa/Banka Seçilmemiş"_s };
-}
-
-// The before-save step of both forms. False when something it needs could not be read.
-bool kaydetOncesi(db::RowSet& har, bool odemeFormu)
+    if (kod != odeme::Yok) {
+        const std::optional<QString> ad = kasaAdi(tamsayi(har, u"KASABANKAID"_s), kod);
+        if (!ad)
+            return { TGGAlan::KasaBanka, okunamadiMesaji() };
+        if (!ad->isEmpty())
+            return {};
+    }
+    for (const int tur : { kbtKasa, kbtBanka }) {
+        const std::optional<int> adet = kasaSayisi(tur);
+        if (!adet)
+            return { TGGAlan::KasaBanka, okunamadiMesaji() };
+        if (*adet > 0)
+            return { TGGAlan::KasaBanka, u"Kasa/Banka Seçilmemiş"_s };
+    }
+    return { TGGAlan::KasaBanka, fnk_GGKasaYokMesaji() };
+}
+
+// The card stokId (deleted ones too) by column name, empty when there is none; no value when the
+// statement failed.
+std::optional<QVariantMap> kartOku(int stokId)
+{
+    if (stokId <= 0)
+        return QVariantMap();
+    const SqlSonuc r = TFonkDB::fnk_ExecSQLf(u"Select  TOP 1 STOKID, STOKKODUTXT, STOKADI, BARKOD, DEFAULT_ISLEMKODU, "
+                                             "BAGLICARIID, BAGLICARIUNVAN, GG_TUTAR From "_s
+            + AktifTabloOnEki + u"StokKart WHERE StokID=?"_s,
+        { stokId });
+    if (!r.ok)
+        return std::nullopt;
+    QVariantMap k;
+    if (!r.isEmpty()) {
+        for (const QString& ad : r.columns)
+            k.insert(db::asciiUpper(ad), r.value(0, ad));
+    }
+    return k;
+}
+
+// What a save takes from other records: the linked account of the row's card and the name of the
+// row's cash account.
+struct TKayitBilgisi {
+    int cariId = 0;
+    QString unvan;
+    QString kasaBankaAdi; // empty without a payment code
+};
+
+// Reads them for the row as typed. No value when one could not be read, or when the row has a
+// payment code and names no live cash account of that kind.
+std::optional<TKayitBilgisi> kayitBilgisi(const db::RowSet& har)
 {
     // The account of the card as it is now: a change of the link reaches the row at this save.
-    const QVariantMap kart = fnk_GGKart(tamsayi(har, u"STOKID"_s));
-    yaz(har, u"CARIID"_s, kart.value(u"BAGLICARIID"_s, 0).toInt());
+    const std::optional<QVariantMap> kart = kartOku(tamsayi(har, u"STOKID"_s));
+    if (!kart)
+        return std::nullopt;
+    TKayitBilgisi b;
+    b.cariId = kart->value(u"BAGLICARIID"_s, 0).toInt();
     // No linked account: an empty title, not a missing one.
-    yaz(har, u"UNVAN"_s, kart.value(u"BAGLICARIUNVAN"_s).toString() + u""_s);
+    b.unvan = kart->value(u"BAGLICARIUNVAN"_s).toString() + u""_s;
 
     const int kod = tamsayi(har, u"ODEMEKODU"_s);
     if (kod != odeme::Yok) {
         // The id and the name come from the one chosen account.
-        const QString ad = kasaAdi(tamsayi(har, u"KASABANKAID"_s), kod);
-        if (ad.isEmpty())
-            return false;
-        yaz(har, u"KASABANKAADI"_s, ad);
+        const std::optional<QString> ad = kasaAdi(tamsayi(har, u"KASABANKAID"_s), kod);
+        if (!ad || ad->isEmpty())
+            return std::nullopt;
+        b.kasaBankaAdi = *ad;
+    }
+    return b;
+}
+
+// The before-save step of both forms. False, with nothing written to the row, when something it
+// takes from other records could not be read.
+bool kaydetOncesi(db::RowSet& har, bool odemeFormu)
+{
+    // Read before the first write: a card that could not be read must not pass for one without an
+    // account, which would take the row and its group off theirs.
+    const std::optional<TKayitBilgisi> bilgi = kayitBilgisi(har);
+    if (!bilgi)
+        return false;
+    yaz(har, u"CARIID"_s, bilgi->cariId);
+    yaz(har, u"UNVAN"_s, bilgi->unvan);
+    yaz(har, u"KASABANKAADI"_s, bilgi->kasaBankaAdi);
+
+    const int kod = tamsayi(har, u"ODEMEKODU"_s);
+    if (kod != odeme::Yok)
         yaz(har, u"VADETARIHI"_s, QVariant());
-    } else {
-        yaz(har, u"KASABANKAADI"_s, QString());
+    else
         yaz(har, u"KASABANKAID"_s, 0);
-    }
 
     if (odemeFormu) {
         if (kod != odeme::Yok) {
@@ -310,18 +384,7 @@
 
 QVariantMap fnk_GGKart(int stokId)
 {
-    if (stokId <= 0)
-        return {};
-    const SqlSonuc r = TFonkDB::fnk_ExecSQLf(u"Select  TOP 1 STOKID, STOKKODUTXT, STOKADI, BARKOD, DEFAULT_ISLEMKODU, "
-                                             "BAGLICARIID, BAGLICARIUNVAN, GG_TUTAR From "_s
-            + AktifTabloOnEki + u"StokKart WHERE StokID=?"_s,
-        { stokId });
-    if (!r.ok || r.isEmpty())
-        return {};
-    QVariantMap k;
-    for (const QString& ad : r.columns)
-        k.insert(db::asciiUpper(ad), r.value(0, ad));
-    return k;
+    return kartOku(stokId).value_or(QVariantMap());
 }
 
 // ---- a new row and choosing the card
@@ -414,10 +477,16 @@
     // Only a kind whose area the user's rights open is taken.
     if (!fnk_OdemeSekliAcik(kod) && !fnk_OdemeSekliAcik(diger))
         return { odeme::Yok, fnk_OdemeSekliYetkiHatasi(kod) };
-    if (fnk_OdemeSekliAcik(kod) && kasaVar(kod))
-        return { kod, {} };
-    if (fnk_OdemeSekliAcik(diger) && kasaVar(diger))
-        return { diger, {} };
+    for (const int aday : { kod, diger }) {
+        if (!fnk_OdemeSekliAcik(aday))
+            continue;
+        // Not counted is not "none": the choice does not slip to the other kind for it.
+        const std::optional<int> adet = kasaSayisi(aday);
+        if (!adet)
+            return { odeme::Yok, okunamadiMesaji() };
+        if (*adet > 0)
+            return { aday, {} };
+    }
     return { odeme::Yok, fnk_GGKasaYokMesaji() };
 }
 
@@ -468,17 +537,20 @@
     QString paraBirimi;
     int stokId = 0;
 };
-TGirisKaydi girisKaydi(int id)
+// No value when the statement failed: whether the entry has payments is not known then.
+std::optional<TGirisKaydi> girisKaydi(int id)
 {
     if (id <= 0)
-        return {};
+        return TGirisKaydi {};
     const SqlSonuc r = TFonkDB::fnk_ExecSQLf(u"SELECT G.PARABIRIMID, G.STOKID, (SELECT COUNT(*) FROM "_s + tablo()
             + u" O WHERE O.ODEMEYAPILANHAREKETID=G.CARIHAREKETID AND O.SILINDI<>True) AS ODEMESAYISI FROM "_s
             + tablo() + u" G WHERE G.CARIHAREKETID=?"_s,
         { id });
-    if (!r.ok || r.isEmpty())
-        return {};
-    return { r.value(0, u"ODEMESAYISI"_s).toInt() > 0, r.value(0, u"PARABIRIMID"_s).toString(),
+    if (!r.ok)
+        return std::nullopt;
+    if (r.isEmpty())
+        return TGirisKaydi {};
+    return TGirisKaydi { r.value(0, u"ODEMESAYISI"_s).toInt() > 0, r.value(0, u"PARABIRIMID"_s).toString(),
         r.value(0, u"STOKID"_s).toInt() };
 }
 
@@ -497,10 +569,12 @@
     if (tamsayi(har, u"ODEMEKODU"_s) != odeme::Yok && har.fieldByName(u"ODEMETARIHI"_s)->isNull())
         return { TGGAlan::OdemeTarihi, u"HATA: Odeme Tarihi Girilmemiş."_s };
     if (!odemeFormu && har.state() != State::Insert) {
-        const TGirisKaydi g = girisKaydi(tamsayi(har, u"CARIHAREKETID"_s));
-        if (g.odemeVar && har.fieldByName(u"PARABIRIMID"_s)->asString() != g.paraBirimi)
+        const std::optional<TGirisKaydi> g = girisKaydi(tamsayi(har, u"CARIHAREKETID"_s));
+        if (!g)
+            return { TGGAlan::Kart, okunamadiMesaji() };
+        if (g->odemeVar && har.fieldByName(u"PARABIRIMID"_s)->asString() != g->paraBirimi)
             return { TGGAlan::ParaBirimi, kilitMesaji() };
-        if (g.odemeVar && tamsayi(har, u"STOKID"_s) != g.stokId)
+        if (g->odemeVar && tamsayi(har, u"STOKID"_s) != g->stokId)
             return { TGGAlan::Kart, kilitMesaji() };
     }
     if (odemeFormu && fnk_Kurus(sayi(har, u"TUTAR"_s)) == 0)
@@ -514,7 +588,11 @@
 {
     if (!fnk_GGSatirVar(har) || har.state() == State::Insert)
         return {};
-    return girisKaydi(tamsayi(har, u"CARIHAREKETID"_s)).odemeVar ? kilitMesaji() : QString();
+    const std::optional<TGirisKaydi> g = girisKaydi(tamsayi(har, u"CARIHAREKETID"_s));
+    // It may have payments: locked as long as that cannot be read.
+    if (!g)
+        return okunamadiMesaji();
+    return g->odemeVar ? kilitMesaji() : QString();
 }
 
 TGGKontrol fnk_GGGirisKontrol(const db::RowSet& har)
